The random user test for the main window says it covers sets on all nine scales, but with no thumb held it only steps or presses, so a set is only ever tried during a drag, where it must be refused. Refused input is checked only by its return value. A scale that returns false but still changes, or runs a handler, can slip through. Taken input never has its return value checked, and a bar's expected position is read back from the bar itself. Please have the run make real sets, also try moves and releases of thumbs that are not held, and confirm that refusals leave the window untouched. It should stop at the first failure of any kind.

The class comment promises steps, page steps, sets and thumb drags on all nine scales. The branch for a free window does not keep that promise. It draws a kind from 0 to 4, where 0 and 1 are arrow steps, 2 and 3 are page steps and 4 is a thumb press. The only call to `user_set` sits in the branch for input during a drag, and there it must return false. So a million actions never include one set that the model accepts.

That matters because a set is not just a larger step. It can jump from one end of the track to the other in one call, and Scale documents that Change runs for it and Scroll does not. A thumb drag can jump as far, but it goes through Scroll first. A Change handler that relied on Scroll having prepared the neighbouring scales would pass the present run if a single page step never provoked the problem.

The second weakness is in the refused branch. Its comment says that nothing may change, but the only direct assertion is `EXPECT_FALSE(taken)`. Suppose the thumb of `t_primaria` is held and a set moves `t_ambiente` from 200 to 205, yet returns false. If the handlers also run, the captions and the estimate follow the new value. `check` compares captions with their formatters and the estimate with a fresh computation, so the window is consistent with itself and the run passes.

With the new `refuse` function the same input fails at once. It copies the window's state before the call, and `t_ambiente` is 200 in that copy and 205 afterwards, so the two `WindowState` values differ. It also compares `handler_runs_` before and after. That catches a refusal that runs a handler whose result happens to equal what was already there, which no comparison of values can show.

The copy holds the nine scale values, the ten captions, `t_corporal` and the three optional numbers. I prefer one struct with a defaulted `operator==` to a list of separate assertions, because the question here is only whether anything moved. The label in `last_` already says which scale and which input were involved. The copy is made only for refused input, so the strings are not duplicated on every one of the million actions.

The third weakness is that taken input is not checked for being taken. The present calls to `arrow_step`, `page_step`, `thumb_press`, `thumb_move` and `thumb_release` in the accepting branches drop their result. Scale documents false as the answer when the drag lock refuses, so each of these calls should return true. The new `take` function asserts that for every input it sends.

The fourth is the bar bookkeeping. When the user moves a bar and no recalculation runs, `expected_bars_[i]` is set to `acted->value()`, which is the very value that `check` later compares it with. Take a bar at 1000 whose thumb is moved to 1010 but which stays at 1000. The present line expects 1000 and passes. With `aimed_` the expectation is 1010, and the check fails.

`aimed_` holds the place given for a set, a move or a release, and the current value for a press, since a press must not move anything. For arrow and page steps it is empty and the value is still read back. Predicting a step would mean repeating the scale's own step arithmetic in the test, and I do not want a second copy of it. I use `aimed_` only for the three bars, because the rules between the temperatures and between the two times may legitimately move an input scale after the user has placed it.

To send all of this through one path I name the six inputs in an `Input` enum and let `send` make the call. The order of the enumerators is useful. The first four need every thumb to be free, while the last two need the scale's own thumb to be held. With no thumb held, `refuse` therefore draws from 4 to 5. During a drag it draws from 0 to 5 for another scale and from 0 to 3 for the held one, whose own move and release are legitimate.

The alternative was to keep the numbered kinds and add one more number to each chain. That would fix the missing set, but it would leave two lists of kinds with different meanings for the same number, and failure labels such as "action 3". The label now reads like "t_ambiente page step", or "t_ambiente refused set" for a refusal, which can be understood without looking up the numbers.

The stop condition has to change as well. `run` asks for `HasFatalFailure`, and `EXPECT_FALSE` is not fatal, so a wrong refusal today is reported and the loop continues. With more `EXPECT` checks outside `check`, one fault could repeat its message many thousands of times. `HasFailure` covers both kinds, so the run stops after the action that failed and gives its index.

I also compare the lock with `held_` at the start of `check`. `dragging_scale()` must return the held scale or null, `dragging()` must be true for that scale alone, and `takes_input()` must be true exactly when `held_` is null. This detects a press that returns true without taking the lock, or a release that leaves it held, on the action where it happens and not at some later refusal.

A few edge cases need care. `place` always returns a position on the track, so a move on a thumb that is not held cannot throw ScaleRangeError for its place and must simply be refused. On release, `held_` is still cleared before the call, so `site_` is read from the value the release leaves. An accepted set on `t_corporal_scroll` needs nothing special: no thumb is held, so `site_` takes the selector's value after its handlers, just as it does for a step.

The fixed seed will produce a different sequence from now on, because the draws differ, but the same seed still replays the same run. The frequencies shift slightly too. With no thumb held, one call in eight tries refused input, and the other seven divide evenly among arrow step, page step, set and press. During a drag the chance of refused input remains one in four. What has to hold is that the whole run passes against the model as it stands, and from the documented behaviour of Scale and its lock I expect that it does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,17 +17,33 @@
 
 namespace {
 
+// The kinds of user input a scale has. The order matters to the random picks: the first four
+// need every thumb free, the last two need the scale's own thumb held.
+enum class Input { Arrow, Page, Set, Press, Move, Release };
+constexpr std::array<const char*, 6> kInputNames{"arrow step",  "page step",  "set",
+                                                 "thumb press", "thumb move", "thumb release"};
+
+// What the window shows and keeps, copied so that two moments can be compared.
+struct WindowState {
+    std::array<std::int16_t, 9> values{};              // in the order of scales()
+    std::array<std::string, 11> texts{};               // the ten captions and t_corporal
+    std::array<std::optional<double>, 3> numbers{};    // the last estimate's numbers
+
+    bool operator==(const WindowState&) const = default;
+};
+
 // Drives the window's logic the way a user can (steps, page steps, sets and thumb drags on
-// all nine scales, and during a drag any of these on any scale too) and checks the whole
-// state after every action. The model alone decides what a held thumb lets through.
+// all nine scales), mixes in input that the drag lock must refuse, and checks the whole state
+// after every action. The model alone decides what it takes and what it refuses.
 class RandomUser {
 public:
-    // The trace counts two handler names as they run. act snapshots both counts before an action
-    // and compares them after it, so only their changes matter, not their totals. The trace is
+    // The trace counts every handler run, and two handlers by name as well. Each count is noted
+    // before an action and compared after it, so only changes matter, not totals. The trace is
     // installed before Form_Load, so handlers run during loading are counted too. site_ and the
     // expected bars then start from the loaded state.
     explicit RandomUser(std::uint64_t seed) : rng_(seed) {
         form_.set_trace([this](std::string_view h) {
+            ++handler_runs_;
             if (h == "Calcular_Click") ++recalculations_;
             if (h == "horaminutomorte_Change") ++caption_refreshes_;
         });
@@ -34,14 +52,14 @@
         expect_estimate();
     }
 
-    // check reports failures with ASSERT, which only returns from check itself. So run asks gtest
-    // for a fatal failure after each action, stops there, and names the action's index and label
-    // so the run can be followed up to it.
+    // act reports failures with EXPECT, and check with ASSERT, which only returns from check
+    // itself. So run asks gtest for a failure of either kind after each action, stops there, and
+    // names the action's index and label so the run can be followed up to it.
     void run(int actions) {
         for (int i = 0; i < actions; ++i) {
             act();
             check();
-            if (::testing::Test::HasFatalFailure()) {
+            if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "after action " << i << " (" << last_ << ")";
                 return;
             }
@@ -53,59 +71,40 @@
     // pick(0, 1) a fair coin.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Each call does one of three things. With no thumb held it takes a step or a press on a
-    // random scale. During a drag it has one chance in four of trying refused input on any scale.
-    // Otherwise it moves the held thumb until moves_left_ runs out and then releases it.
+    // Each call does one of three things. It tries input that must be refused, once in eight
+    // calls with no thumb held and once in four during a drag. Otherwise, with no thumb held, it
+    // steps, sets or presses a random scale, and during a drag it moves the held thumb until
+    // moves_left_ runs out and then releases it.
     void act() {
         const int recalculations = recalculations_;
         const int refreshes = caption_refreshes_;
         // acted defaults to the held scale so the release branch can still reach it after held_ is
         // cleared; refused input sets it to null instead.
         Scale* acted = held_;
-        if (held_ == nullptr) {
+        if (held_ == nullptr && pick(0, 7) != 0) {
             acted = form_.scales()[static_cast<std::size_t>(pick(0, 8))];
-            const ScaleEnd end = pick(0, 1) ? ScaleEnd::Min : ScaleEnd::Max;
-            // Kinds 0 and 1 are arrow steps, 2 and 3 page steps and 4 a thumb press, so a press
-            // comes once in five actions.
-            const int kind = pick(0, 4);
-            last_ = acted->name() + " action " + std::to_string(kind);
-            if (kind <= 1) {
-                acted->arrow_step(end);
-            } else if (kind <= 3) {
-                acted->page_step(end);
-            } else {
-                acted->thumb_press();
+            // Arrow steps, page steps, sets and thumb presses are equally likely.
+            const auto input = static_cast<Input>(pick(0, 3));
+            take(*acted, input, place(*acted));
+            if (input == Input::Press) {
                 held_ = acted;
                 // Zero is allowed, so a press may be followed straight by its release with no move
                 // between.
                 moves_left_ = pick(0, 6);
             }
-        } else if (pick(0, 3) == 0) {
-            // Input during a drag: the rule refuses all of it, so nothing may change.
-            acted = form_.scales()[static_cast<std::size_t>(pick(0, 8))];
-            const ScaleEnd end = pick(0, 1) ? ScaleEnd::Min : ScaleEnd::Max;
-            const int kind = pick(0, 3);
-            last_ = acted->name() + " refused action " + std::to_string(kind);
-            // The four kinds cover every entry point the lock must refuse: arrow, page, user_set
-            // and a second press. Each must return false, the held scale's own included.
-            const bool taken = kind == 0   ? acted->arrow_step(end)
-                               : kind == 1 ? acted->page_step(end)
-                               : kind == 2 ? acted->user_set(place(*acted))
-                                           : acted->thumb_press();
-            EXPECT_FALSE(taken) << last_;
+        } else if (held_ == nullptr || pick(0, 3) == 0) {
+            refuse();
             // Cleared so the bar bookkeeping below treats refused input as touching no scale.
             acted = nullptr;
         } else if (moves_left_ > 0) {
             --moves_left_;
-            last_ = held_->name() + " thumb move";
-            held_->thumb_move(place(*held_));
+            take(*held_, Input::Move, place(*held_));
         } else {
-            last_ = held_->name() + " thumb release";
             // held_ is cleared before the release so the site update below already sees no held
             // selector and reads the value the release leaves.
             held_ = nullptr;
             // Release where the thumb stands, or somewhere else on the track.
-            acted->thumb_release(pick(0, 2) ? acted->value() : place(*acted));
+            take(*acted, Input::Release, pick(0, 2) ? acted->value() : place(*acted));
         }
         // Skipped only while the selector's own thumb is held. During that drag, the estimate and
         // the site checks in check keep the site from before the press, while the selector's value
@@ -119,9 +118,10 @@
             expect_estimate();
         } else {
             // Without a recalculation, only a bar the user moved directly changes. When acted is
-            // null or is not a bar, all three expectations stay as they were.
+            // null or is not a bar, all three expectations stay as they were. No rule moves a bar,
+            // so it must stand where the input aimed; only where a step lands is read back.
             for (std::size_t i = 0; i < 3; ++i) {
-                if (acted == bars()[i]) expected_bars_[i] = acted->value();
+                if (acted == bars()[i]) expected_bars_[i] = aimed_.value_or(acted->value());
             }
             // When the refresh handler ran, every caption is rebuilt from its bar's current value.
             // Unlike expect_estimate, a bar at zero here gets its clock caption, not the
@@ -132,6 +132,61 @@
                 }
             }
         }
+    }
+
+    // Makes the call for one input and returns whether the scale took it. Steps go toward a
+    // random end; sets, moves and releases go to `at`, which a step or a press ignores.
+    bool send(Scale& s, Input input, std::int16_t at) {
+        const ScaleEnd end = pick(0, 1) ? ScaleEnd::Min : ScaleEnd::Max;
+        switch (input) {
+            case Input::Arrow: return s.arrow_step(end);
+            case Input::Page: return s.page_step(end);
+            case Input::Set: return s.user_set(at);
+            case Input::Press: return s.thumb_press();
+            case Input::Move: return s.thumb_move(at);
+            case Input::Release: return s.thumb_release(at);
+        }
+        return false;
+    }
+
+    // Sends input that must be taken. aimed_ keeps where it leaves a scale that no rule moves:
+    // at the place given, or where it stood for a press. A step leaves aimed_ empty.
+    void take(Scale& s, Input input, std::int16_t at) {
+        last_ = s.name() + " " + kInputNames[static_cast<std::size_t>(input)];
+        if (input == Input::Arrow || input == Input::Page) {
+            aimed_.reset();
+        } else {
+            aimed_ = input == Input::Press ? s.value() : at;
+        }
+        EXPECT_TRUE(send(s, input, at)) << last_;
+    }
+
+    // Sends input that must be refused to a random scale: it returns false, changes nothing and
+    // runs no handler. With no thumb held that is a move or a release. During a drag it is any
+    // input, except that the held scale's own move and release are not drawn.
+    void refuse() {
+        Scale& s = *form_.scales()[static_cast<std::size_t>(pick(0, 8))];
+        const auto input =
+            static_cast<Input>(pick(held_ == nullptr ? 4 : 0, &s == held_ ? 3 : 5));
+        last_ = s.name() + " refused " + kInputNames[static_cast<std::size_t>(input)];
+        const std::int16_t at = place(s);
+        const WindowState before = window_state();
+        const int runs = handler_runs_;
+        EXPECT_FALSE(send(s, input, at)) << last_;
+        EXPECT_TRUE(window_state() == before) << last_ << " changed the window";
+        EXPECT_EQ(handler_runs_, runs) << last_ << " ran a handler";
+    }
+
+    WindowState window_state() {
+        WindowState w;
+        std::transform(form_.scales().begin(), form_.scales().end(), w.values.begin(),
+                       [](const Scale* s) { return s->value(); });
+        w.texts = {form_.morte,          form_.mortemais,         form_.mortemenos,
+                   form_.inicio,         form_.fim,               form_.t_ambientedisplay,
+                   form_.t_primariadisplay, form_.t_secundariadisplay, form_.temp_local,
+                   form_.t_corporal_local,  form_.t_corporal};
+        w.numbers = {form_.Tempo_medidas, form_.k, form_.resultado};
+        return w;
     }
 
     // Same order as expected_bars_ and expected_captions_: the bars for central, plus30 and
@@ -174,8 +229,14 @@
 
     // Runs after every action and checks the whole visible state. This covers the strict order of
     // the temperatures below the site in force, the order of the two times, each caption against
-    // its formatter, and the estimate's fields against a fresh computation.
+    // its formatter, and the estimate's fields against a fresh computation. Before these, the
+    // model and each scale must agree with held_ on which thumb is held.
     void check() {
+        ASSERT_EQ(form_.dragging_scale(), held_);
+        for (const Scale* s : form_.scales()) {
+            ASSERT_EQ(s->dragging(), s == held_) << s->name();
+            ASSERT_EQ(s->takes_input(), held_ == nullptr) << s->name();
+        }
         const MainWindowModel& f = form_;
         const auto Ta = f.t_ambiente.value(), T1 = f.t_primaria.value(),
                    T2 = f.t_secundaria.value();
@@ -218,6 +279,9 @@
     MainWindowModel form_;
     int recalculations_ = 0;
     int caption_refreshes_ = 0;
+    int handler_runs_ = 0;  // of any handler, the two above included
+    // Where the latest taken input must leave a bar; empty after a step.
+    std::optional<std::int16_t> aimed_;
     std::int16_t site_ = 0;  // the site in force: the selector's value unless its thumb is held
     Scale* held_ = nullptr;  // the scale whose thumb is held; no other takes input meanwhile
     // Moves still to make before the held thumb is released; only meaningful while held_ is set.
